When some of the sysfs tests fail, the output does not say what failed. A missing attribute file crashes the test that looks at its bytes, and so does an empty syslog after the records were cleared. The number and line loops print raw or partial input, so an empty text or a trailing newline is invisible. Several refused calls are folded into one comparison, and the injected mailbox failures are not named. Please make these failures report the file, input, call or failing step concerned, without stopping at the first wrong line case. All present checks must remain.

The fixture helper bytes() calls find() and dereferences the result at once. The comment above it admits that a missing file would dereference a null result. The vfs header says that find() returns null with *error set when there is no such node, so the reason is available and simply thrown away. If an attribute vanishes because of a regression, the test binary most likely dies at that point, and the tests after it never run.

The helper should report the problem as an ordinary test failure. I ask find() for its error and, when the node is null, call ADD_FAILURE() with the full path and strerror(error), then return an empty string. ASSERT_NE is not an option here, because gtest's fatal assertions return void and bytes() returns a std::string. With ENOENT the report contains the path and the system's text for that error. Where the caller expects some contents, its own comparison then fails as well.

The number loop has a quieter weakness. Each of its four checks streams c.text into the message as it stands. For the last case, whose text is empty, nothing is printed, so the reader sees two differing numbers and no input. For a text that ends in a newline, the newline is printed as a line break, and the reader cannot tell whether it was part of the input. Since these readers are sensitive to exact leading and trailing characters, this matters.

I want one way to show such a text, so the fixture gets a small static helper, quoted(). For a std::string it uses testing::PrintToString, which adds quotes and escapes control characters. An empty text therefore appears as a pair of quotes, and "42\n" appears with its escape visible. A const char * overload returns the word null, without quotes, for a null pointer. A text longer than 60 characters is cut and followed by its full length, so that a page-sized line does not flood the output.

In the number loop I set a SCOPED_TRACE that says what portnum holds, and the four checks no longer need a message of their own. The trace is attached to every failure inside its scope, so the information is not lost, and it is written once. The four expected values and the calls stay exactly as they are.

The line loop has the same problem in a worse form. Of its three checks, the one on line[c.size] prints no context at all, the one on result prints the raw text and the size, and the one on the contents prints only the size. Consider the case std::string("ab\0cd\n", 6) with size 256. If the contents come out wrong, the message says only " in 256", which does not single out that input. With the trace, the message shows the text with its embedded NUL escaped, together with the buffer size.

That loop also uses ASSERT_EQ for the result, so the first wrong pointer ends the test and hides what the remaining cases would have shown. The fatal form is not needed for safety. The array has 301 bytes, starts zeroed, and only its first 300 are overwritten with '#', so there is a terminator at index 300 and the later EXPECT_STREQ has a string to compare even after a wrong result. I therefore turn the check into EXPECT_EQ. It still fails the test for the same inputs, but the other cases get their turn.

Two tests fold separate refusals into one comparison. The host accessors with a null buffer or a null host are gathered in a vector of five sizes and compared with five zeros. If the third call returned 4, gtest would print both vectors, and the reader would have to count positions to find hcx_host_slimem_read. The command attributes do the same with four descriptors and -1. They also add the result of hcx_host_mbox_read to that of hcx_host_tibra_write and compare the sum with 0, so a wrong sum does not tell which call moved bytes.

I give each of these calls its own EXPECT_EQ, in the same order. gtest prints the expression itself, so the failing call is named without any extra message. The order is worth preserving, because the fault set just before, ENOLCK on a lock of mbox, hits the first matching call, and that has to remain hcx_host_mbox_lock(&host). The elements of a braced list are evaluated from left to right, so separate statements keep the sequence.

After the refused lock I also check that m.open_fds() is 0. This is the point where a leaked descriptor would arise, and a check here names the refused lock as its cause. It follows from what the library header promises, namely that only the descriptor of a successful lock is handed out, and the tibra part has already established that no descriptor is open at this stage.

The loop over failing verbs chooses between a write and a read inside one EXPECT_EQ and prints no verb. A failure shows the whole conditional expression, which covers both branches, and not whether the seek, the read or the write was broken. I replace the list with a small table that pairs each verb with its name, trace that name, and put the two calls in an if and an else. I also check m.fault_hit(). According to the machine's header it tells whether a fault set since the last clear has hit, so the report separates a library that returned 0 for another reason from one that met the injected error.

The parameter failure loop picks its fault from the first letter of the prefix, 'r' or 's', and treats the third entry as the long prefix by omission. When that entry fails, the message is 300 times the letter p. A table with a description, a prefix and an optional fault says directly what each row breaks. The fault_hit() check compares with whether the row has a fault, so it is true for the refused and the short write and false for the long prefix, which shows that the last one fails without any help from the machine.

The same loop clears the records and then calls m.syslog_lines().back(). If hcx_host_param_write returned without logging, the vector would be empty and back() would be undefined behaviour, precisely in the case that the check is meant to catch. I take the lines into a variable and compare "nothing logged" with the expected text when there are none. The long path test has the same hazard with front() after clear_records(). There is no loop to continue there, so an ASSERT_FALSE on lines.empty() with a short message is enough.

I do not change the uses of m.logged(), which return a plain bool and cannot crash. No expected value or log text changes, and no case is removed. The fault_hit() checks should hold today, because the zero counts and the incomplete-write errors with an injected fault probably have no other cause. I considered a custom matcher for the whole suite, but one text helper and gtest's own traces cover these failures with much less machinery.

@@ -46,8 +46,26 @@
   void put_binary(const std::string &file, const std::string &bytes) {
     m.vfs().put_binary(in_dir + file, bytes, 0600, static_cast<int64_t>(bytes.size()));
   }
-  // Expects the file to exist. A missing file would dereference a null result.
-  std::string bytes(const std::string &file) { return m.vfs().find(in_dir + file)->data; }
+  // The contents of a file. A missing one fails the test with its path and the reason, and reads as
+  // empty.
+  std::string bytes(const std::string &file) {
+    int error = 0;
+    const auto node = m.vfs().find(in_dir + file, true, &error);
+    if (!node) {
+      ADD_FAILURE() << in_dir << file << ": " << strerror(error);
+      return "";
+    }
+    return node->data;
+  }
+  // A text as failure messages show it: in quotes, with newlines and NULs escaped, and cut when it
+  // is long. A null pointer gives the bare word null, so it differs from an empty text.
+  static std::string quoted(const std::string &text) {
+    constexpr size_t most = 60;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+  }
+  static std::string quoted(const char *text) { return text ? quoted(std::string(text)) : "null"; }
   // Clears earlier faults first, so only this one is active.
   void fail(sim::Verb verb, const std::string &path, int error) {
     m.clear_faults();
@@ -88,11 +106,12 @@
       {"", 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("portnum holds " + quoted(c.text));
     put("portnum", c.text);
-    EXPECT_EQ(hcx_sysfs_read_int(dir, "portnum"), c.as_int) << c.text;
-    EXPECT_EQ(hcx_sysfs_read_uint(dir, "portnum"), c.as_uint) << c.text;
-    EXPECT_EQ(hcx_sysfs_read_hexuint32(dir, "portnum"), c.as_hex32) << c.text;
-    EXPECT_EQ(hcx_sysfs_read_hexuint64(dir, "portnum"), c.as_hex64) << c.text;
+    EXPECT_EQ(hcx_sysfs_read_int(dir, "portnum"), c.as_int);
+    EXPECT_EQ(hcx_sysfs_read_uint(dir, "portnum"), c.as_uint);
+    EXPECT_EQ(hcx_sysfs_read_hexuint32(dir, "portnum"), c.as_hex32);
+    EXPECT_EQ(hcx_sysfs_read_hexuint64(dir, "portnum"), c.as_hex64);
   }
   put("portnum", "123456\n");
   // Every read is persistently shortened, and the whole number must still come through.
@@ -130,6 +149,7 @@
       {std::string("ab\0cd\n", 6), 256, "ab"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("info holds " + quoted(c.text) + ", read with size " + std::to_string(c.size));
     put("info", c.text);
     // 300 '#' characters followed by a terminator, so an untouched buffer compares equal to a
     // string of 300 '#'.
@@ -137,9 +157,11 @@
     memset(line, '#', 300);
     char *result = hcx_sysfs_read_str(dir, "info", line, c.size);
     // Nothing may be written at index size or beyond, whatever the case.
-    EXPECT_EQ(line[c.size], '#');
-    ASSERT_EQ(result, c.line ? line : nullptr) << c.text << " in " << c.size;
-    EXPECT_STREQ(line, c.line ? c.line->c_str() : std::string(300, '#').c_str()) << " in " << c.size;
+    EXPECT_EQ(line[c.size], '#') << "the byte behind the buffer was changed";
+    // Not fatal: the terminator at index 300 makes the text comparable even after a wrong result,
+    // and the remaining cases are still tried.
+    EXPECT_EQ(result, c.line ? line : nullptr);
+    EXPECT_STREQ(line, c.line ? c.line->c_str() : std::string(300, '#').c_str());
   }
   // A null buffer gives null.
   EXPECT_EQ(hcx_sysfs_read_str(dir, "info", nullptr, 10), nullptr);
@@ -264,7 +286,9 @@
   m.clear_records();
   EXPECT_EQ(hcx_sysfs_read_int(deep.c_str(), "irq"), 0);
   // The path in the trace line is cut to its first 255 characters.
-  EXPECT_EQ(m.syslog_lines().front(), "hcx_sysfs_read_int() - " + deep.substr(0, 255));
+  const std::vector<std::string> lines = m.syslog_lines();
+  ASSERT_FALSE(lines.empty()) << "hcx_sysfs_read_int left no trace line";
+  EXPECT_EQ(lines.front(), "hcx_sysfs_read_int() - " + deep.substr(0, 255));
 }
 
 TEST_F(Sysfs, SmallThings) {
@@ -316,11 +340,12 @@
   EXPECT_EQ(read(hcx_host_pcireg_read, 0, 4), "");
   host.pci_dev = pci_dev;
   EXPECT_EQ(read(hcx_host_pcireg_read, 0, 4), "\x5a\x1d\x10\xf1");
-  EXPECT_EQ((std::vector<size_t>{
-                hcx_host_ctlreg_read(&host, nullptr, 0, 4), hcx_host_ctlreg_write(nullptr, buff, 0, 4),
-                hcx_host_slimem_read(nullptr, buff, 0, 4), hcx_host_stats_read(nullptr, buff, 0, 4),
-                hcx_host_pcireg_read(nullptr, buff, 0, 4)}),
-            std::vector<size_t>(5, 0));
+  // A null buffer or a null host moves nothing. Each call is checked alone, so a failure names it.
+  EXPECT_EQ(hcx_host_ctlreg_read(&host, nullptr, 0, 4), 0u);
+  EXPECT_EQ(hcx_host_ctlreg_write(nullptr, buff, 0, 4), 0u);
+  EXPECT_EQ(hcx_host_slimem_read(nullptr, buff, 0, 4), 0u);
+  EXPECT_EQ(hcx_host_stats_read(nullptr, buff, 0, 4), 0u);
+  EXPECT_EQ(hcx_host_pcireg_read(nullptr, buff, 0, 4), 0u);
   fail(sim::Verb::read, "ctlreg", EIO);
   EXPECT_EQ(read(hcx_host_ctlreg_read, 0, 4), "");
   // A failing seek gives nothing, both for a read and for a write, and the write logs "lseek
@@ -358,11 +383,20 @@
   EXPECT_EQ(std::string(buff, 4), "xy..");
   EXPECT_EQ(hcx_sysfs_read_locked_fd(fd, buff, 0, 4), 4u);  // goes on where the last one ended
   // A seek, read or write failure each gives 0 bytes.
-  for (const sim::Verb verb : {sim::Verb::seek, sim::Verb::read, sim::Verb::write}) {
-    fail(verb, "mbox", EIO);
-    EXPECT_EQ(
-        verb == sim::Verb::write ? hcx_host_mbox_write(fd, "zz", 0, 2) : hcx_host_mbox_read(fd, buff, 0, 4),
-        0u);
+  const struct {
+    sim::Verb verb;
+    const char *name;
+  } steps[] = {{sim::Verb::seek, "seek"}, {sim::Verb::read, "read"}, {sim::Verb::write, "write"}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(std::string("failing ") + step.name);
+    fail(step.verb, "mbox", EIO);
+    if (step.verb == sim::Verb::write) {
+      EXPECT_EQ(hcx_host_mbox_write(fd, "zz", 0, 2), 0u);
+    } else {
+      EXPECT_EQ(hcx_host_mbox_read(fd, buff, 0, 4), 0u);
+    }
+    // The 0 must come from the injected error and from nothing before it.
+    EXPECT_TRUE(m.fault_hit()) << "the injected error was never met";
   }
   m.clear_faults();
   // A negative offset makes the seek fail. The write returns 0 and logs.
@@ -385,10 +419,13 @@
   fail(sim::Verb::lock, "mbox", ENOLCK);
   // A failing lock, a null host and a descriptor of -1 all give -1. Reads and writes on -1 give 0
   // bytes.
-  EXPECT_EQ((std::vector<int>{hcx_host_mbox_lock(&host), hcx_host_mbox_lock(nullptr),
-                              hcx_host_tibra_lock(nullptr), hcx_host_mbox_unlock(-1)}),
-            std::vector<int>(4, -1));
-  EXPECT_EQ(hcx_host_mbox_read(-1, buff, 0, 1) + hcx_host_tibra_write(-1, buff, 0, 1), 0u);
+  EXPECT_EQ(hcx_host_mbox_lock(&host), -1);  // first, as the fault hits the first lock only
+  EXPECT_EQ(m.open_fds(), 0u) << "the refused lock left its descriptor open";
+  EXPECT_EQ(hcx_host_mbox_lock(nullptr), -1);
+  EXPECT_EQ(hcx_host_tibra_lock(nullptr), -1);
+  EXPECT_EQ(hcx_host_mbox_unlock(-1), -1);
+  EXPECT_EQ(hcx_host_mbox_read(-1, buff, 0, 1), 0u);
+  EXPECT_EQ(hcx_host_tibra_write(-1, buff, 0, 1), 0u);
 }
 
 TEST_F(Sysfs, ParameterStyles) {
@@ -458,18 +495,31 @@
   EXPECT_EQ(value, 30u);
   EXPECT_EQ(m.syslog_lines().back(), who + "failed to open " + path + " for writing");
   put("vosk_nodev_tmo", "30\n", 0644);
-  const std::string long_prefix(300, 'p');
   const std::string incomplete = who + "fflush or fprintf error on " + path;
   // A refused write, a short write and a 300-character prefix each end in the same flush-or-print
-  // error.
-  for (const char *prefix : {"refused ", "short ", long_prefix.c_str()}) {
+  // error. The prefix does so without any fault.
+  const struct {
+    const char *what;
+    std::string prefix;
+    std::optional<sim::Fault> fault;
+  } rows[] = {
+      {"a refused write", "refused ",
+       sim::Fault{.verb = sim::Verb::write, .path = "vosk_nodev_tmo", .error = EINVAL}},
+      {"a short write", "short ",
+       sim::Fault{.verb = sim::Verb::write, .path = "vosk_nodev_tmo", .short_count = 1}},
+      {"a prefix of 300 characters", std::string(300, 'p'), std::nullopt},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     put("vosk_nodev_tmo", "30\n");
     m.clear_faults();
-    if (*prefix == 'r') m.fail({.verb = sim::Verb::write, .path = "vosk_nodev_tmo", .error = EINVAL});
-    if (*prefix == 's') m.fail({.verb = sim::Verb::write, .path = "vosk_nodev_tmo", .short_count = 1});
+    if (row.fault) m.fail(*row.fault);
     m.clear_records();
-    EXPECT_EQ(hcx_host_param_write(&host, "vosk_nodev_tmo", 5, &value, prefix), 1) << prefix;
-    EXPECT_EQ(m.syslog_lines().back(), incomplete);
+    EXPECT_EQ(hcx_host_param_write(&host, "vosk_nodev_tmo", 5, &value, row.prefix.c_str()), 1);
+    EXPECT_EQ(m.fault_hit(), row.fault.has_value());
+    // The records were just cleared, so a silent failure leaves no last line to look at.
+    const std::vector<std::string> lines = m.syslog_lines();
+    EXPECT_EQ(lines.empty() ? std::string("nothing logged") : lines.back(), incomplete);
   }
 
   // Null host, name or value: read gives 0 and write gives 1.
